The rules of the index file's text are spelled out more than once in the code that reads and writes it. Value fields are padded in two places, numbers are turned into digits by several hand-written sequences, and the little-endian UTF-16 mark is a literal in two functions. Splitting lines and cutting an oversized file are also mixed into the functions that use them. State these rules once each, so that a later change to the format cannot reach one copy and miss another. The bytes written and the values read must stay exactly the same.

This is a refactor of how the index file's text is produced and taken apart. No result should change: the same table must give the same bytes, and the same file must give the same table. The file holds values that users have typed in, and a read also reports whether the file is exactly the text that writing gives. One different space or digit would therefore be a visible regression, not a cosmetic one.

The clearest duplication is in `AppendValueField`. It has a fast branch, used when `ScaleFixed` succeeds, and a general branch that goes through `FormatFixed`. Each branch ends with its own comparison against `kValueFieldWidth`, its own append of spaces and its own append of the field. Right alignment is one rule of the line layout, so both branches should hand their finished field to a single helper, `AppendRightAligned`.

The second repetition is the conversion of integers to digits. The fast branch has a `for` loop for the two decimals and a `do` loop for the integer part, both taking `rest % 10` and dividing by ten. `IndexFileText` then does the same job in another form, with four expressions dividing the year by 1000, 100, 10 and 1, and one more for the quarter. All of them write decimal digits into a known position, and they differ only in how many digits must appear.

One helper, `PutDigits`, covers them all. It writes backwards from an end pointer, continues while the value is not zero or fewer than `atLeast` digits are written, and returns the first digit's address. The minimum count is the essential parameter. The decimals need two digits even when the first is zero, and the integer part needs one digit even when it is zero. A helper that stopped at zero without a minimum would lose both.

Take a stored value of 103.5. The scaled integer is 10350. Today the first loop writes 0 and then 5 backwards, the comma follows, and the second loop writes 103, which gives "103,50" after two spaces. In the new form 10350 % 100 is 50 and 10350 / 100 is 103, so `PutDigits` produces the same six characters and `AppendRightAligned` adds the same two spaces.

The small values are where a mistake would show. For 0.05 the scaled integer is 5: the decimals are asked for with a minimum of two digits and give "05", and the integer part is 0 with a minimum of one digit and gives "0". The field is "0,05" after four spaces, as it is now. An empty quarter, stored as 0, gives "0,00" after four spaces in both forms. At the other end, -12345.67 gives "-12345,67", which is nine characters, so it gets no padding and is not cut.

I considered dropping the fast branch and sending every value through `FormatFixed`, which would remove more code. The comment above that branch says that values below 10^15 are deliberately written straight to bytes, and the general branch builds a `QByteArray` for each field. Writing the table repeats this for every quarter, so I keep both routes and share only what they have in common. `QByteArray::rightJustified` would pad correctly too, but it would create a temporary array for each field.

In `IndexFileText` the template string stays, because it shows the line's layout at a glance. The year occupies positions 5 to 8, so its digits end just before `tail + 9`, and the quarter is at position 17, so it ends just before `tail + 18`. For 1970 and quarter 1 this gives "   ; 1970 - Trim 1" and the CR LF, as today. The year range starts at `PackedDate::kFirstYear`, which is 1970, and ends at 2106, so exactly four digits are written and nothing before position 5 is touched.

Reading has a different problem: `ReadIndexText` mixes two concerns. Its loop finds the end of a line, steps over CR LF as a pair, keeps `pos` in step with `end`, and then decides whether the line carries a value. The index arithmetic hides the simple rule that empty lines and lines starting with ";" are skipped. I move the first concern into `TakeLine`, which removes one line from the front of a view and returns it without its line end.

Consider the text "100,5", CR LF, CR LF, ";x", CR, "101". The present loop sees the lines "100,5", an empty one, ";x" and "101", and stores 100.5 and 101. `TakeLine` returns the same four lines: it drops two bytes when the remainder starts with CR LF, and otherwise one byte when anything remains. The last line has no line end, so the remainder is already empty and must not be sliced further. The check for an empty remainder is needed there, because `sliced` requires its position to lie within the view. `QByteArray::split` on LF would not do, since a lone CR also ends a line.

The byte-order marks are the remaining copies. `SingleByteText` tests for FF FE to choose the decoder, and `ReadIndexFile` tests for the same two bytes, written in lower-case hex, to decide how much to keep after a line feed. These two tests have to agree on what counts as little-endian UTF-16. Named constants for the three marks make that agreement explicit, and the UTF-8 case can slice by the mark's own size instead of a separate 3.

The cut of an oversized file also deserves its own function. Today `ReadIndexFile` truncates to `kMaxFileBytes`, looks for the last line feed and truncates again, all between reading the file and filling in the facts. `KeepWholeLines` takes over both truncations in the same order. If the kept bytes end in a line feed followed by "103,", those four characters are dropped, because they could be the start of a longer number. In little-endian UTF-16 the line feed is the byte 0A followed by 00, so two bytes are kept from its position. When no line feed is found, nothing is kept, as at present.

All the helpers belong in the unnamed namespace, so no declaration used elsewhere is affected. The view given to `TakeLine` refers to `bytes`, the local array made by `SingleByteText`, which outlives the loop. The order of work in `ReadIndexFile` also matters: `tooLarge` is computed before the bytes are shortened, and `canonical` is still compared against the bytes after any cut, with `!tooLarge` in front.

The tests that already write a table, read it back and compare the text should pass without being touched. Useful additional cases would pin the exact fields for 0, 0.05, a negative value and one wider than eight characters, plus a value large enough to take the `FormatFixed` route. On the reading side I would pin text mixing CR LF, LF and lone CR with no final line end, and files over the limit in single-byte text and in little-endian UTF-16, where the last partial line must not contribute a value.

@@ -18,6 +18,23 @@
 
 // Every year of the file has four digits.
 static_assert(PackedDate::kFirstYear >= 1000 && PackedDate::kLastYear <= 9999);
+
+// Writes the decimal digits of `value` so that they end just before `end`,
+// with leading zeros up to `atLeast` digits; returns the first digit's place.
+char *PutDigits(char *end, std::uint64_t value, int atLeast) {
+    char *p = end;
+    for (; value != 0 || end - p < atLeast; value /= 10)
+        *--p = static_cast<char>('0' + value % 10);
+    return p;
+}
+
+// Appends a finished value field, right-aligned in kValueFieldWidth
+// characters; a longer one is appended whole.
+void AppendRightAligned(QByteArray &out, QByteArrayView field) {
+    if (field.size() < kValueFieldWidth)
+        out.append(kValueFieldWidth - field.size(), ' ');
+    out.append(field);
+}
 
 // Appends the value field of a line: two decimals rounded half away from
 // zero, a decimal comma, right-aligned in at least eight characters.
@@ -28,30 +45,17 @@
     if (ScaleFixed(static_cast<double>(value), 2, scaled)) {
         char digits[24];
         char *end = digits + sizeof digits;
-        char *p = end;
-        std::uint64_t rest = scaled.scaled;
-        for (int i = 0; i < 2; ++i) {
-            *--p = static_cast<char>('0' + rest % 10);
-            rest /= 10;
-        }
+        char *p = PutDigits(end, scaled.scaled % 100, 2);
         *--p = ',';
-        do {
-            *--p = static_cast<char>('0' + rest % 10);
-            rest /= 10;
-        } while (rest != 0);
+        p = PutDigits(p, scaled.scaled / 100, 1);
         if (scaled.negative)
             *--p = '-';
-        const auto length = static_cast<qsizetype>(end - p);
-        if (length < kValueFieldWidth)
-            out.append(kValueFieldWidth - length, ' ');
-        out.append(p, length);
+        AppendRightAligned(out, QByteArrayView(p, end - p));
         return;
     }
     QByteArray field = FormatFixed(static_cast<double>(value), 2).value_or(QByteArray("0.00"));
     field.replace('.', ',');
-    if (field.size() < kValueFieldWidth)
-        out.append(kValueFieldWidth - field.size(), ' ');
-    out.append(field);
+    AppendRightAligned(out, field);
 }
 
 // The number at the start of a value line. The file always carries a
@@ -63,21 +67,52 @@
     return ParseNumber(text);
 }
 
+// The byte-order marks editors may put at the start of the file.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigEndianMark("\xFE\xFF");
+
 // The file's text as single bytes. Editors may save it with a UTF-8
 // byte-order mark, which is skipped, or in UTF-16 with its byte-order mark,
 // which is decoded (a character without a Windows-1252 byte then reads as
 // "?"). Anything else is taken as the single-byte text the program writes.
 QByteArray SingleByteText(QByteArrayView text) {
-    if (text.startsWith("\xEF\xBB\xBF"))
-        return text.sliced(3).toByteArray();
-    const bool littleEndian = text.startsWith("\xFF\xFE");
-    if (!littleEndian && !text.startsWith("\xFE\xFF"))
+    if (text.startsWith(kUtf8Mark))
+        return text.sliced(kUtf8Mark.size()).toByteArray();
+    const bool littleEndian = text.startsWith(kUtf16LittleEndianMark);
+    if (!littleEndian && !text.startsWith(kUtf16BigEndianMark))
         return text.toByteArray();
     // Only the first byte-order mark is dropped; one after it is text.
     QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
                            QStringConverter::Flag::ConvertInitialBom);
     const QString decoded = decoder.decode(text.sliced(2));
     return ToCp1252(decoded);
+}
+
+// Takes the first line off `rest` and returns it without its line end. LF,
+// CR LF and a lone CR (old Mac files) each end a line.
+QByteArrayView TakeLine(QByteArrayView &rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r')
+        ++end;
+    const QByteArrayView line = rest.first(end);
+    rest = rest.sliced(end);
+    if (rest.startsWith("\r\n"))
+        rest = rest.sliced(2);
+    else if (!rest.isEmpty())
+        rest = rest.sliced(1);
+    return line;
+}
+
+// Cuts the file's bytes to the first `size`, then after the last line feed
+// among them: the last line may be cut short, and a value cut in its digits
+// would be another value.
+void KeepWholeLines(QByteArray &bytes, qsizetype size) {
+    bytes.truncate(size);
+    const qsizetype end = bytes.lastIndexOf('\n');
+    // In little-endian UTF-16 the line feed's zero byte comes after it.
+    const qsizetype lineFeedSize = bytes.startsWith(kUtf16LittleEndianMark) ? 2 : 1;
+    bytes.truncate(end < 0 ? 0 : end + lineFeedSize);
 }
 
 } // namespace
@@ -118,18 +153,10 @@
 
 void IndexTable::ReadIndexText(QByteArrayView file) {
     const QByteArray bytes = SingleByteText(file);
-    const QByteArrayView text(bytes);
+    QByteArrayView rest(bytes);
     std::size_t next = 0;
-    qsizetype pos = 0;
-    while (next < m_values.size() && pos < text.size()) {
-        // LF, CR LF and a lone CR (old Mac files) each end a line.
-        qsizetype end = pos;
-        while (end < text.size() && text[end] != '\n' && text[end] != '\r')
-            ++end;
-        const QByteArrayView line = text.sliced(pos, end - pos);
-        pos = end + 1;
-        if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n')
-            ++pos;
+    while (next < m_values.size() && !rest.isEmpty()) {
+        const QByteArrayView line = TakeLine(rest);
         if (line.isEmpty() || line.front() == ';')
             continue;
         m_values[next++] = NarrowIndexValue(LineValue(line));
@@ -147,11 +174,8 @@
             AppendValueField(out, NarrowIndexValue(static_cast<double>(m_values[position++])));
             // "   ; 1970 - Trim 1\r\n": a four-digit year and the quarter.
             char tail[] = "   ; 0000 - Trim 0\r\n";
-            tail[5] = static_cast<char>('0' + year / 1000);
-            tail[6] = static_cast<char>('0' + year / 100 % 10);
-            tail[7] = static_cast<char>('0' + year / 10 % 10);
-            tail[8] = static_cast<char>('0' + year % 10);
-            tail[17] = static_cast<char>('0' + quarter);
+            PutDigits(tail + 9, static_cast<std::uint64_t>(year), 4);
+            PutDigits(tail + 18, static_cast<std::uint64_t>(quarter), 1);
             out.append(tail, sizeof tail - 1);
         }
     }
@@ -163,14 +187,8 @@
     if (file.status != ReadStatus::Ok)
         return file.status;
     const bool tooLarge = file.bytes.size() > kMaxFileBytes;
-    if (tooLarge) {
-        // The last line read may be cut short: a value cut in its digits
-        // would be another value.
-        file.bytes.truncate(kMaxFileBytes);
-        const qsizetype end = file.bytes.lastIndexOf('\n');
-        const bool littleEndian16 = file.bytes.startsWith("\xff\xfe");
-        file.bytes.truncate(end < 0 ? 0 : end + (littleEndian16 ? 2 : 1));
-    }
+    if (tooLarge)
+        KeepWholeLines(file.bytes, kMaxFileBytes);
     ReadIndexText(file.bytes);
     if (facts) {
         facts->tooLarge = tooLarge;
